The text of --help leaves out rules that the command line enforces. It gives no ranges for --port, --count, --time and --timeout, does not say that threads and streams run without a limit by default, and is silent about a misspelt option after the command being taken as an operand. How a definition file is matched to MODULE is unclear, the output and exit status sections are dense paragraphs, and there are no examples, not even of shell quoting. Please make the help answer these questions at a glance. Parsing, defaults and error messages must stay as they are.

The help text is the only description of the command line that a user meets while using the client, and the main program prints client_usage() as it stands. So whatever this string omits, the user has to learn by failing. I compare what the parser branches accept with what the text promises, and several rules exist only in the code. The parser itself behaves sensibly, so the work is on the wording and the layout.

The clearest gap is the numeric ranges. The port branch calls value with 1 and 65535, the count branch with 1 and 1000000000, the time branch with 1 and 100000000, and the timeout branch with 1 and 100000. The help gives a default for the port and for the timeout, and no bound for any of the four. For --count and --time it does not even say what happens when the option is absent.

That last omission matters in practice. Someone who wants an endless stream may well try "-n 0", because zero often means no limit. Here the low bound of the count branch is 1, so value refuses 0 and parse_client_options returns false. In ClientOptions a count of 0 does mean no limit, but only as the default. The help should therefore say that the range starts at 1 and that leaving the option out means no limit.

The second gap is the treatment of words that start with "-". The branch for unknown options requires a word longer than one character, a leading "-", and an empty o->command. The same word after the command fails that condition and ends up as an operand. This is deliberate, because a negative number such as -1 must be able to reach a function. The cost is that a misspelt option after the command draws no complaint from the parser, and the help does not warn about it.

Two inputs show the difference. With "--cuont 10 modules" the command is still empty at the first word, so parsing stops with "unknown option --cuont". With "call MODULE FUNCTION --cuont 10" the command is already set, so both --cuont and 10 become operands after MODULE and FUNCTION. Both results remain the same afterwards. What changes is that the help explains them, so a later complaint about the number of arguments can be traced to the spelling.

I consider reporting unknown dashed words after the command as errors, and I reject it. It would break "call MODULE FUNCTION -1", which works today without any special marker. Allowing only words that look like numbers would still reject a text argument such as "-x". Either choice changes which command lines are accepted, whereas the need here is for a description. A short comment in that branch records why the test on o->command is there.

The one line about ordering grows into a small section of its own. It says that options may stand on either side of the command, and that a value is a separate word. It adds that a repeated option keeps its last value while -d collects its files, and that the command has to come before "--". The separate value needs saying because the branches compare the whole word with the option's name. "-p9999" therefore matches no option, although many other tools accept that form.

For the definition files, the present wording says that the file whose name gives MODULE is used, without saying how a name gives a module. The rule is the base name cut at its first ".", and the main program compares the result with the module without regard to case. I put both facts in the option's description, with DIR/MODULE.def as the pattern. The sentence about declarations coming from the server stays, since it explains what happens without the option.

The output and exit status sections hold the right facts in a poor shape. Somebody writing a script looks for one number, and now has to read a paragraph broken by semicolons to find it. A table with 0, 1, 2, 3 and 130 in the first column can be read at once. I keep the meanings as they are, including _OUT_OF_DATE_. The main program passes 2 to fail when parsing fails, which agrees with the entry for a bad command line.

In the output section I separate plain functions from threads and streams but keep the sentence about stop_thread almost word for word. It says which endings send a stop for the key, and that behaviour belongs to the code that runs the call. Rephrasing it more freely could promise something different, so I change only its layout.

The examples use the placeholders that the command table uses, and they omit the program's name, just as that table does. Invented function names would suggest that they exist on every server. Quoting deserves an example most of all, because brackets, braces and backslashes mean something to a Unix shell. An unquoted {x,1,2.5} is expanded by some shells into three words before the client sees it, whereas '{x,1,2.5}' arrives as one argument.

One example combines both rules about dashes: "call MODULE FUNCTION -1 -- -n". The -1 becomes an operand because the command is already set. The "--" then sends every remaining word to o->operands, so -n arrives as text. Without the "--", the same -n would match the count branch and look for a number after it. Since no word follows it, parsing would fail. The example thus shows when the marker is necessary and when it is not.

Writing the ranges into the text creates a second copy of each bound. I could build the text at run time from shared constants, but client_usage() returns a const char* to a plain literal, and assembling a string with its own storage is a lot of machinery for four ranges that seldom change. Instead, I place a comment at the port branch and another beside the count, time and timeout branches. Whoever alters a bound there is then told that the help repeats it.

A test should pin the facts rather than the layout. It can check that the help contains 65535, 1000000000, 100000000 and 100000, and that the parser accepts each of these values for its option and refuses the next higher one. It can also parse "call MODULE FUNCTION -1 -- -n" and expect the operands MODULE, FUNCTION, -1 and -n. Tests that compare the complete help text would fail, so it is worth checking that none does; tests of parsing are unaffected, since the branches gain only comments.

@@ -55,6 +55,7 @@
       }
       o->source = argv[++i];
     } else if (a == "-p" || a == "--port") {
+      // client_usage() states this range too, so a new bound has to be written in both places.
       if (!value(1, 65535, &o->port)) return false;
     } else if (a == "-d" || a == "--defs") {
       if (!has_value) {
@@ -71,6 +72,7 @@
     } else if (a == "-n" || a == "--count") {
       if (!value(1, 1000000000, &o->count)) return false;
     } else if (a == "-t" || a == "--time") {
+      // client_usage() also states the ranges of -n, -t and --timeout. Keep them in step.
       if (!value(1, 100000000, &o->time_limit)) return false;
     } else if (a == "--timeout") {
       if (!value(1, 100000, &o->timeout)) return false;
@@ -79,6 +81,8 @@
       // fails below unless help was asked.
       for (i++; i < argc; i++) o->operands.push_back(argv[i]);
     } else if (a.size() > 1 && a[0] == '-' && o->command.empty()) {
+      // After the command such a word is an operand, so that -1 can be passed to a function. A
+      // misspelt option goes unreported there, and client_usage() warns of it.
       *error = "unknown option " + a;
       return false;
     } else if (o->command.empty()) {
@@ -131,19 +135,34 @@
       "  -H, --host HOST     server host (default 127.0.0.1)\n"
       "  -s, --source ADDR   local address to call from (the server binds each\n"
       "                      client address to a worker of its own)\n"
-      "  -p, --port PORT     server port (default 9999)\n"
-      "  -d, --defs FILE     definition file to type arguments from; may be repeated,\n"
-      "                      the file whose name gives MODULE is used. Without it the\n"
+      "  -p, --port PORT     server port, 1 to 65535 (default 9999)\n"
+      "  -d, --defs FILE     definition file to type arguments from; may be repeated.\n"
+      "                      The file whose name gives MODULE is used: its base name\n"
+      "                      up to the first \".\", upper and lower case alike, so\n"
+      "                      DIR/MODULE.def serves MODULE. Without it the\n"
       "                      declarations come from the server (definitions MODULE),\n"
       "                      which has them only when it generated the module's stubs\n"
       "                      at its last start\n"
       "  --stamp TEXT        send TEXT as the module's time stamp instead of the stamp\n"
       "                      of the generated VBA module\n"
-      "  -n, --count N       threads and streams: stop after N values\n"
-      "  -t, --time SEC      threads and streams: stop after SEC seconds\n"
-      "  --timeout SEC       longest wait for any answer of the server (default 30)\n"
-      "  -h, --help          this text\n"
-      "Options may also follow the command; after \"--\" every word is an operand.\n"
+      "  -n, --count N       threads and streams: stop after N values,\n"
+      "                      1 to 1000000000 (default: no limit)\n"
+      "  -t, --time SEC      threads and streams: stop after SEC seconds,\n"
+      "                      1 to 100000000 (default: no limit)\n"
+      "  --timeout SEC       longest wait for any answer of the server, in seconds,\n"
+      "                      1 to 100000 (default 30)\n"
+      "  -h, --help          print this text; no command is needed with it\n"
+      "\n"
+      "Order of the words:\n"
+      "  Options may stand before or after the command.\n"
+      "  The value of an option is a word of its own: \"-p 9999\", not \"-p9999\" or\n"
+      "  \"--port=9999\".\n"
+      "  Of a repeated option the last value counts; only -d collects its files.\n"
+      "  A word such as \"-1\" or \"-x\", which starts with \"-\" but is no option, is an\n"
+      "  error before the command and an operand after it. A misspelt option after\n"
+      "  the command is therefore taken as an operand, too.\n"
+      "  After \"--\" every word is an operand, even one spelt like an option. The\n"
+      "  command has to come before the \"--\".\n"
       "\n"
       "Arguments are typed by the function's declaration:\n"
       "  scalar            the text as it stands: 42, 2.5, some text\n"
@@ -156,13 +175,44 @@
       "are written \"\\ \". Results are printed the same way, numbers with every digit\n"
       "the server sent.\n"
       "\n"
-      "Output of call: a plain function prints each outbound parameter as\n"
-      "\"NAME = VALUE\", then its result on the last line. A thread or stream prints\n"
-      "its key on standard error, then each value as it arrives (outbound parameters\n"
-      "first, as above), until the stream ends, the count or the time limit is\n"
-      "reached, or the user interrupts; the last two send stop_thread for the key.\n"
-      "\n"
-      "Exit status: 0 success; 1 an error (printed as one line: no server, unknown\n"
-      "module or function, wrong argument count or type...); 2 a bad command line;\n"
-      "3 the module is out of date (the server answered _OUT_OF_DATE_); 130 interrupted.\n";
-}
+      "Output of call:\n"
+      "  plain function    each outbound parameter as \"NAME = VALUE\", then the result\n"
+      "                    on the last line\n"
+      "  thread or stream  the key on standard error, then each value as it arrives\n"
+      "                    (outbound parameters first, as above), until the stream\n"
+      "                    ends, the count or the time limit is reached, or the user\n"
+      "                    interrupts; the last two send stop_thread for the key\n"
+      "\n"
+      "Exit status:\n"
+      "  0    success\n"
+      "  1    an error, printed as one line: no server, unknown module or function,\n"
+      "       wrong argument count or type...\n"
+      "  2    a bad command line\n"
+      "  3    the module is out of date (the server answered _OUT_OF_DATE_)\n"
+      "  130  interrupted\n"
+      "\n"
+      "Examples, written without the program's name; MODULE, FUNCTION, HOST, DIR and\n"
+      "KEY stand for your own:\n"
+      "  modules\n"
+      "      list what the server on this machine has loaded\n"
+      "  -H HOST -p 9000 describe MODULE FUNCTION\n"
+      "      ask another server which arguments a function takes\n"
+      "  --timeout 5 modules\n"
+      "      wait no longer than five seconds for an answer\n"
+      "  call MODULE FUNCTION 42 2.5 'some text'\n"
+      "      pass two numbers and a text that contains a blank\n"
+      "  call MODULE FUNCTION '[1,2,6]' '[]' '{x,1,2.5}'\n"
+      "      pass a vector, an empty vector and a record\n"
+      "  call MODULE FUNCTION '{a\\,b,1}'\n"
+      "      pass a record whose first member is the text a,b\n"
+      "  call MODULE FUNCTION -1 -- -n\n"
+      "      pass -1, then the text -n, which would be an option without the \"--\"\n"
+      "  call MODULE FUNCTION -d DIR/MODULE.def 42\n"
+      "      type the argument 42 from a definition file\n"
+      "  call MODULE FUNCTION -n 10 -t 60\n"
+      "      print a stream's values, ten at most and for a minute at most\n"
+      "  stop KEY\n"
+      "      stop a thread or stream that still runs\n"
+      "The single quotes are for a Unix shell: they keep a text with blanks in one\n"
+      "word and leave brackets, braces and backslashes as they are written.\n";
+}
